The bar layout tests check saving and loading separately. Nothing shows that a layout a frame saves itself is what the next frame comes up with, that a status bar shown again is saved that way, or that loading puts a moved bar back. The damaged data tried so far is never a real layout, so one cut short or saved under another version is untested, as is a start with nothing saved. Preview is tried only with hidden rulers, and a refused close does not check that the host hears of no closing. Please cover these cases, since users would lose their arrangement unnoticed.

The layout tests work with two entries of the host, "State" and "StatusBar". The cancelled close test looks at the entries after a save, and `ForeignLayout` supplies bytes that a different frame produced through `saveState`. Each half can be right while the pair is wrong, because no check takes what a frame has written through `SaveBarState` and gives it to a second frame.

The most useful new case is therefore a round trip. A first frame docks the question bar on the left, hides its status bar and calls `SaveBarState`. A second frame is then built on the same host. It should have the question bar on the left and shown, the standard and format bars still at the top, and the status bar hidden. I let the first frame go out of scope before the second one is made, which is how two starts of the program follow each other.

The status bar needs the opposite direction too. The refused close test pins the value "0" for a hidden bar, but an implementation that always wrote "0" would satisfy it. So I start a frame from "0", check that its bar is hidden, show the bar and save. The entry must then differ from "0", and the next frame must show the bar. I don't demand a particular text such as "1", because the garbage test already treats anything other than "0" as shown, and the exact text is the frame's own business.

`LoadBarState` is public, so it can also be called on a frame that is already running. I save a frame in its default docking, move the question bar to the left, assert that it really is there, and load again. The expected area is `Qt::TopToolBarArea`. The assertion in the middle matters, because without it a move that did nothing would make the test pass for the wrong reason.

The present garbage consists of the text "not a layout", 300 bytes of 0xff and three zero bytes. None of them names a bar, so even a loader that accepted them carelessly would probably have nothing to move. Real layout bytes that must be refused are a harder test, since they carry a left docking that would be noticed if it were applied.

I get two such inputs from `ForeignLayout`. One is saved under version 2. `restoreState` compares the version, and the comment at the `saveState` call already says that the number has to agree with the frame's. The other is saved under version 1 and loses its last byte. Qt reads the whole state once to check its form before applying it, so a read past the end should make it refuse the data, and the frame's header promises the default docking for damaged data.

For example, take the bytes of `ForeignLayout(2)`. They put the question bar on the left, so a frame that ignored the version would report `Qt::LeftToolBarArea`, and the check for `Qt::TopToolBarArea` would fail. Under the present lines the nearest input is "not a layout", which leaves the bar at the top whether or not versions are compared. The new input tells the two behaviours apart where the old one can't.

`ForeignLayout` takes the version as a parameter with the default 1, so a call without an argument yields the same kind of layout as today. The alternative is a second function that builds the other version, but it would repeat the whole arrangement of bars, and the two could drift apart. The step that docks the question bar on the left becomes a small function of its own, because the round trip and the reload need it as well, together with its remark that `removeToolBar` hides the bar.

A first start has no entries at all, which the host's `GetBarLayout` answers with an empty array. That should look like the result for damaged data, so both tests share one description of the default docking. It keeps every check of the garbage loop: the three bars at the top and shown, the status bar shown, the mathematics bar hidden. It also asks for hidden rulers and a floating palette bar. The palette bar is made floating with the frame, and the preview test already relies on a fresh frame having its rulers hidden.

Sharing the checks has one cost: a failure is reported at a line of the shared function and not in the test. In the garbage loop that would hide which input failed. I add a `SCOPED_TRACE` with the number of bytes, which is enough to identify the input, since the version 2 layout and the cut one come from the same arrangement and differ in length by a byte.

Preview has a similar one-sided check. The existing test enters and leaves it with hidden rulers and expects them to stay hidden, and a frame that simply never brought any ruler back would pass. The frame's contract is that leaving preview shows again the rulers that were visible before, so I try the horizontal ruler alone, the vertical ruler alone, and both.

With only the horizontal ruler shown, both rulers must be hidden during preview. Afterwards the horizontal one must be shown and the vertical one still hidden. Trying each ruler alone catches a frame that shows both on leaving, and the third case catches one that remembers a single ruler. The frame is shown before the rulers are set, because a widget inside a hidden window is never visible, and the frame may well ask for visibility and not for the hidden flag.

The refused close gets one more check. `OnFrameClosed` in the test host does nothing, so a frame that announced its closing and then stayed open would go unnoticed. Counting the calls lets the test expect 0 after `close()` returns false. I leave an accepted close out of this work: whether the window owns its deletion at that point still has to be checked, and the layout cases don't need it because `SaveBarState` can be called directly.

All the new expectations rest on the frame's public functions, the two entry names already in use and Qt's own state format. I avoid asserting which toolbars come back hidden after a user hides them, because the frame's contract speaks of docking and the status bar's visibility, and a test shouldn't settle that by guesswork. The two standard headers for `std::initializer_list` and `std::pair` are included explicitly, since the tests use both by name.

@@ -6,8 +6,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ui/CharPaletteBar.h"
 #include "ui/FormatToolBar.h"
@@ -32,7 +34,7 @@
   void SetWindowPlacement(const CRect&, BOOL) override {}
   void OpenDroppedFile(const std::string&) override {}
   BOOL CanCloseFrame() override { return m_bCanClose; }
-  void OnFrameClosed() override {}
+  void OnFrameClosed() override { ++m_nFramesClosed; }
   void ExportToWord() override {}
   void ExportToIchitaro() override {}
   // An entry never written comes back as an empty array, which is how a first start looks to the
@@ -47,26 +49,47 @@
   // By default the host refuses to close the frame; a test that wants the close to go through sets
   // this.
   BOOL m_bCanClose = FALSE;
+  // How often a frame said that it has closed.
+  int m_nFramesClosed = 0;
 };
 
-// A layout as another frame saved it, with the mathematics bar and a ruler shown and a bar
-// this frame does not have.
-QByteArray ForeignLayout() {
+// Moves the question bar from its default place at the top to the left side.
+void DockMondaiBarLeft(CMainFrame& frame) {
+  // removeToolBar also hides the bar, so after it is docked on the left it has to be shown again.
+  frame.removeToolBar(frame.GetMondaiToolBar());
+  frame.addToolBar(Qt::LeftToolBarArea, frame.GetMondaiToolBar());
+  frame.GetMondaiToolBar()->show();
+}
+
+// A layout as another frame saved it, with the mathematics bar and a ruler shown, the question
+// bar on the left and a bar this frame does not have.
+QByteArray ForeignLayout(int nVersion = 1) {
   CMainFrame other(nullptr);
   other.GetMathToolBar()->show();
   other.GetHorzRuler()->show();
-  // removeToolBar also hides the bar, so after it is docked on the left it has to be shown again.
-  other.removeToolBar(other.GetMondaiToolBar());
-  other.addToolBar(Qt::LeftToolBarArea, other.GetMondaiToolBar());
-  other.GetMondaiToolBar()->show();
+  DockMondaiBarLeft(other);
   auto* unknown = new QToolBar(&other);
   // QMainWindow records bars by object name, so this name is what makes the saved state mention a
   // bar the restoring frame cannot find.
   unknown->setObjectName(QStringLiteral("999"));
   other.addToolBar(Qt::BottomToolBarArea, unknown);
-  // restoreState rejects data saved under a different version number, so this 1 has to agree with
-  // the one the frame uses.
-  return other.saveState(1);
+  // restoreState rejects data saved under a different version number, so only the default of 1,
+  // which the frame uses too, gives a layout that the frame takes.
+  return other.saveState(nVersion);
+}
+
+// The bars as a frame has them when no saved layout applies.
+void ExpectDefaultDocking(const CMainFrame& frame) {
+  for (QToolBar* bar : std::initializer_list<QToolBar*>{frame.GetStandardToolBar(), frame.GetFormatToolBar(),
+                                                        frame.GetMondaiToolBar()}) {
+    EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
+    EXPECT_FALSE(bar->isHidden());
+  }
+  EXPECT_FALSE(frame.statusBar()->isHidden());
+  EXPECT_TRUE(frame.GetMathToolBar()->isHidden());
+  EXPECT_TRUE(frame.GetHorzRuler()->isHidden());
+  EXPECT_TRUE(frame.GetVertRuler()->isHidden());
+  EXPECT_TRUE(frame.GetPaletteBar()->isFloating());
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
   frame.statusBar()->hide();
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(frame.isVisible());
+  // The frame stays open, so the host must not hear that it closed.
+  EXPECT_EQ(host.m_nFramesClosed, 0);
   // operator[] creates a missing entry as an empty array, so a layout that was never saved fails
   // here too.
   EXPECT_FALSE(host.m_entries["State"].isEmpty());
@@ -101,23 +126,77 @@
   EXPECT_TRUE(frame.GetPaletteBar()->isFloating());
 }
 
+TEST(MainFrameLayoutTest, TheNextFrameTakesTheLayoutTheLastOneSaved) {
+  CLayoutHost host;
+  {
+    CMainFrame first(&host);
+    first.show();
+    DockMondaiBarLeft(first);
+    first.statusBar()->hide();
+    first.SaveBarState();
+  }
+  CMainFrame next(&host);
+  ASSERT_TRUE(next.IsCreated());
+  EXPECT_EQ(next.toolBarArea(next.GetMondaiToolBar()), Qt::LeftToolBarArea);
+  EXPECT_FALSE(next.GetMondaiToolBar()->isHidden());
+  // The bars that were not moved stay where they were.
+  EXPECT_EQ(next.toolBarArea(next.GetStandardToolBar()), Qt::TopToolBarArea);
+  EXPECT_EQ(next.toolBarArea(next.GetFormatToolBar()), Qt::TopToolBarArea);
+  EXPECT_TRUE(next.statusBar()->isHidden());
+}
+
+TEST(MainFrameLayoutTest, AStatusBarShownAgainIsSavedAsShown) {
+  CLayoutHost host;
+  host.m_entries["StatusBar"] = "0";
+  {
+    CMainFrame first(&host);
+    first.show();
+    ASSERT_TRUE(first.statusBar()->isHidden());
+    first.statusBar()->show();
+    first.SaveBarState();
+  }
+  EXPECT_NE(host.m_entries["StatusBar"], QByteArray("0"));
+  CMainFrame next(&host);
+  EXPECT_FALSE(next.statusBar()->isHidden());
+}
+
+TEST(MainFrameLayoutTest, LoadingPutsAMovedBarBack) {
+  CLayoutHost host;
+  CMainFrame frame(&host);
+  frame.show();
+  frame.SaveBarState();
+  DockMondaiBarLeft(frame);
+  // Without this a move that failed would look like a successful load.
+  ASSERT_EQ(frame.toolBarArea(frame.GetMondaiToolBar()), Qt::LeftToolBarArea);
+  frame.LoadBarState();
+  EXPECT_EQ(frame.toolBarArea(frame.GetMondaiToolBar()), Qt::TopToolBarArea);
+}
+
+TEST(MainFrameLayoutTest, NothingSavedGivesTheDefaultDocking) {
+  CLayoutHost host;
+  CMainFrame frame(&host);
+  ASSERT_TRUE(frame.IsCreated());
+  ExpectDefaultDocking(frame);
+}
+
 TEST(MainFrameLayoutTest, GarbageGivesTheDefaultDocking) {
+  QByteArray cut = ForeignLayout();
+  ASSERT_FALSE(cut.isEmpty());
+  cut.chop(1);
   // Covers readable text, a long run of one byte and a short run of zeros. The last needs its
-  // length given, because a plain C string would end at its first zero.
-  for (const QByteArray& garbage : {QByteArray("not a layout"), QByteArray(300, '\xff'), QByteArray("\x00\x00\x00", 3)}) {
+  // length given, because a plain C string would end at its first zero. Then come two real
+  // layouts, one of another version and one without its last byte: both have the question bar on
+  // the left, so applying any of them would show.
+  for (const QByteArray& garbage : {QByteArray("not a layout"), QByteArray(300, '\xff'), QByteArray("\x00\x00\x00", 3),
+                                    ForeignLayout(2), cut}) {
+    SCOPED_TRACE("a layout of " + std::to_string(garbage.size()) + " bytes");
     CLayoutHost host;
     host.m_entries["State"] = garbage;
     // A value other than "0" leaves the status bar shown.
     host.m_entries["StatusBar"] = "x";
     CMainFrame frame(&host);
     ASSERT_TRUE(frame.IsCreated());
-    for (QToolBar* bar : std::initializer_list<QToolBar*>{frame.GetStandardToolBar(), frame.GetFormatToolBar(),
-                                                          frame.GetMondaiToolBar()}) {
-      EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
-      EXPECT_FALSE(bar->isHidden());
-    }
-    EXPECT_FALSE(frame.statusBar()->isHidden());
-    EXPECT_TRUE(frame.GetMathToolBar()->isHidden());
+    ExpectDefaultDocking(frame);
   }
 }
 
@@ -136,6 +215,25 @@
   // Leaving preview must not bring up rulers that were hidden before it.
   EXPECT_TRUE(frame.GetHorzRuler()->isHidden());
   EXPECT_TRUE(frame.GetVertRuler()->isHidden());
+}
+
+TEST(MainFrameLayoutTest, LeavingPreviewShowsAgainTheRulersItHid) {
+  // Whether the horizontal and the vertical ruler show before preview.
+  for (const std::pair<bool, bool>& shown :
+       std::initializer_list<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string(shown.first ? "horizontal " : "") + (shown.second ? "vertical" : ""));
+    CMainFrame frame(nullptr);
+    // Shown first, because a ruler in a hidden window does not count as visible.
+    frame.show();
+    frame.GetHorzRuler()->setVisible(shown.first);
+    frame.GetVertRuler()->setVisible(shown.second);
+    frame.OnSetPreviewMode(TRUE);
+    EXPECT_TRUE(frame.GetHorzRuler()->isHidden());
+    EXPECT_TRUE(frame.GetVertRuler()->isHidden());
+    frame.OnSetPreviewMode(FALSE);
+    EXPECT_EQ(frame.GetHorzRuler()->isHidden(), !shown.first);
+    EXPECT_EQ(frame.GetVertRuler()->isHidden(), !shown.second);
+  }
 }
 
 namespace {
